PreparePlayerCopy can name a launcher copy that the player cannot start. A copy that is kept may lack its execute permission, and a remembered game folder may lie on a file system where no program may run. The outcome must be a copy that the player may execute: restore the missing permission where that is possible, otherwise use the default folder, and leave an existing copy untouched when its replacement could not run. The explanation is also incomplete today, because only the last folder's failure survives. Report why each folder was passed over, including a remembered folder that has disappeared, and trace this when a later folder works.

PreparePlayerCopy exists to name a file that is then started in place of the installed launcher. The present code settles that a file lies at the target, but it does not settle that the player can execute it. I want the returned path to mean that the file may be executed, because an empty path at least lets the launcher run where it is, while a path that cannot be started helps nobody.

There are two ways to get such a path today. The first is a kept copy. When the target is a regular file and KeepCopy accepts its description and version, the loop goes straight on to fill in the result. The mode of the file plays no part in that decision, so a copy restored from a backup without its execute bit is accepted on every start.

The second way is a fresh copy. CopyLauncher calls chmod with 0755 on the part file, ignores the return value and renames the file over the target. On a data disk mounted with noexec the chmod may well succeed, yet the kernel still refuses to execute anything there. The function returns true, and the remembered folder is chosen although the default folder would probably have worked.

For the first way, suppose the remembered folder is /mnt/games/, appName is mygame, and /mnt/games/mygame.exe is a current launcher with mode 0644. The present lines return that path with copied false, and executing it fails with a permission error. With the new lines the file gets mode 0755, and the same path comes back, still with copied false, because nothing was copied.

For the second way, suppose /mnt/games/ is writable, mounted noexec and holds no copy yet. The present lines copy the launcher there and return /mnt/games/mygame.exe with copied true. With the new lines the part file fails the check and is removed, and the loop moves on to the default folder. For data home /home/p/.local/share, package folder mygame and channel 12, that is /home/p/.local/share/mygame/GameClient12/, and the copy there is returned.

I judge the result with access and X_OK instead of trusting the return value of chmod. On Linux, access refuses X_OK for a regular file on a noexec mount, so one call covers both the mode and the mount. The opposite case matters too: some file systems reject chmod while their mount options already make every file executable. Treating a failed chmod as an error would refuse folders that work today, so EnsureRunnable asks access first and tries chmod only when the answer is no.

The order inside CopyLauncher is important. The check has to run on the part file, before the rename. If it ran on the target afterwards, an older copy would already have been replaced by one that cannot run. The comment above the function promises that a failure leaves the player's copy as it was, so I extend that promise to this failure and remove the part file, just as the other failure branches do.

For a kept copy whose permission cannot be restored, I considered copying the installed launcher over it. That could work when the file belongs to another user but the folder is writable. However, the kept copy may be newer than the installed launcher, and replacing it would quietly downgrade it. Passing the folder over is the more careful choice, and the loop already treats other unusable folders that way. The comment on KeepCopy says the copy is kept as it is, which is no longer quite true once its mode may change, so I reword it.

Falling back has a consequence that I accept knowingly. When the chosen folder differs from the remembered one, the loop writes it to the registry store, so a noexec folder is forgotten in favour of the default. This already happens when the remembered folder cannot take the copy for another reason. It also means that later starts normally go directly to the folder that works, without copying to the unsuitable one again.

More refusals make the handling of reasons more important. At present result.reason is overwritten in each round and cleared on success. If the remembered folder fails because of its mount and the default folder cannot be made, only "cannot make the game folder" with the default path remains. If the default folder succeeds, nothing explains why the player's launcher moved. A remembered folder that is not a directory is skipped without any reason at all.

I therefore collect the reasons in a list. When no folder serves, they are joined with "; " in the order the folders were considered, so a single failure still reads exactly as before. When a later folder serves, the joined text goes to platform::Trace and the returned reason stays empty, because PlayerCopy documents that field as the explanation for having no copy to run. A missing remembered folder gets its own entry, unless it equals the default folder, which is simply made again in that case.

With these additions the loop body would do too much: judge a folder, fill in a result and keep account of failures. I move the work on one folder into CopyInFolder, which returns a PlayerCopy whose path is empty when the folder cannot serve. Reusing that struct fits, since it already has the path, folder, copied flag and reason. The loop is left with choosing, remembering and reporting. The check that the target is not the launcher itself moves along with its comment and keeps its reason text.

The list of folders stays equivalent. Previously the remembered folder was added when it was a directory, and the default was added unless it was already in the list. Now the remembered folder is considered only when it differs from the default, and the default always follows. If both are the same, the list has one entry either way, and since folder equals remembered, no registry write follows.

Tests should pin down the kept copy first: a launcher file with mode 0644 and a current version must come back executable, with copied false and its contents unchanged. A second test can make both folders fail and check that the reason mentions both paths in order. A third can remember a missing folder, expect the default to be used and expect an empty reason. The noexec case needs a special mount, so it is harder to cover in an ordinary unit test and is better checked by hand. One limit remains: access answers for permission and mount only, so a damaged file with a valid version note would still pass.

@@ -25,8 +25,22 @@
            canonicalPath.startsWith(QLatin1String("/opt/"));
 }
 
-// The copy takes the old one's place in one rename, so a full disk or a failed read leaves the
-// player's copy as it was, and a copy that is running keeps its own file.
+// Whether the player may execute the file, which gets the permission when it lacks it. The answer
+// is that of access(): it also refuses a file system mounted without execution, and accepts one
+// that knows no modes but lets every file run.
+bool EnsureRunnable(const QString& path, QString* why) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), X_OK) == 0)
+        return true;
+    if (::chmod(name.constData(), 0755) == 0 && ::access(name.constData(), X_OK) == 0)
+        return true;
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// The copy takes the old one's place in one rename, so a full disk, a failed read or a folder
+// where no program may run leaves the player's copy as it was, and a copy that is running keeps
+// its own file.
 bool CopyLauncher(const QString& from, const QString& to, QString* why) {
     const QString part = to + QStringLiteral(".part");
     QFile::remove(part);
@@ -37,6 +51,10 @@
         return false;
     }
     ::chmod(QFile::encodeName(part).constData(), 0755);
+    if (!EnsureRunnable(part, why)) {
+        QFile::remove(part);
+        return false;
+    }
     if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0) {
         *why = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(part);
@@ -50,12 +68,46 @@
     return !appName.isEmpty() && !appName.contains(u'/') && appName != u"." && appName != u"..";
 }
 
-// Whether the copy at `target` is to be kept as it is, the way the game folder keeps a launcher
-// copy: it is a launcher, and the installed one is not newer.
+// Whether the copy at `target` is to be kept and not replaced, the way the game folder keeps a
+// launcher copy: it is a launcher, and the installed one is not newer.
 bool KeepCopy(const QString& installedVersion, const QString& target) {
     const platform::FileVersionTexts theirs = platform::ReadFileDescriptionAndVersion(target);
     return theirs.description == QString::fromUtf8(kLauncherFileDescription) &&
            CompareVersion(installedVersion, theirs.version) != 1;
+}
+
+// The copy to run from `folder`: the one kept there, else the installed launcher copied now.
+// When the folder cannot serve, `path` is empty and `reason` tells why.
+PlayerCopy CopyInFolder(const PlayerCopyInputs& in, const QString& installedVersion,
+                        const QString& self, const QString& folder) {
+    PlayerCopy result;
+    if (!QDir().mkpath(folder)) {
+        result.reason = QStringLiteral("cannot make the game folder %1").arg(folder);
+        return result;
+    }
+    const QString target = folder + in.appName + QStringLiteral(".exe");
+    if (QFileInfo(target).canonicalFilePath() == self) {
+        // The remembered folder is where this launcher lies: there is nothing to hand over to.
+        result.reason = QStringLiteral("the game folder %1 is the launcher's own").arg(folder);
+        return result;
+    }
+    QString why;
+    if (QFileInfo(target).isFile() && KeepCopy(installedVersion, target)) {
+        // It may be newer than the installed one, so it is not replaced when it cannot run.
+        if (!EnsureRunnable(target, &why)) {
+            result.reason = QStringLiteral("cannot run the launcher copy %1: %2").arg(target, why);
+            return result;
+        }
+    } else {
+        if (!CopyLauncher(in.executablePath, target, &why)) {
+            result.reason = QStringLiteral("cannot copy the launcher to %1: %2").arg(target, why);
+            return result;
+        }
+        result.copied = true;
+    }
+    result.path = target;
+    result.gameFolder = folder;
+    return result;
 }
 
 }  // namespace
@@ -103,40 +155,30 @@
     const QString fallback = InstalledGameFolder(in.dataHome, in.executablePath, in.channel);
 
     QStringList folders;
-    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
-        folders << remembered;
-    if (!folders.contains(fallback))
-        folders << fallback;
+    QStringList passedOver;  // why each folder considered so far cannot serve
+    if (!remembered.isEmpty() && remembered != fallback) {
+        if (QFileInfo(remembered).isDir())
+            folders << remembered;
+        else
+            passedOver << QStringLiteral("cannot find the remembered game folder %1")
+                              .arg(remembered);
+    }
+    folders << fallback;
     for (const QString& folder : folders) {
-        if (!QDir().mkpath(folder)) {
-            result.reason = QStringLiteral("cannot make the game folder %1").arg(folder);
+        const PlayerCopy copy = CopyInFolder(in, installedVersion, self, folder);
+        if (copy.path.isEmpty()) {
+            passedOver << copy.reason;
             continue;
-        }
-        const QString target = folder + in.appName + QStringLiteral(".exe");
-        if (QFileInfo(target).canonicalFilePath() == self) {
-            // The remembered folder is where this launcher lies: there is nothing to hand over to.
-            result.reason = QStringLiteral("the game folder %1 is the launcher's own").arg(folder);
-            continue;
-        }
-        bool copied = false;
-        if (!QFileInfo(target).isFile() || !KeepCopy(installedVersion, target)) {
-            QString why;
-            if (!CopyLauncher(in.executablePath, target, &why)) {
-                result.reason =
-                    QStringLiteral("cannot copy the launcher to %1: %2").arg(target, why);
-                continue;
-            }
-            copied = true;
         }
         if (folder != remembered &&
             !registry.WriteText(QLatin1String(kGameDirectoryKey), valueName, folder))
             platform::Trace(QStringLiteral("game folder %1 not remembered").arg(folder));
-        result.path = target;
-        result.gameFolder = folder;
-        result.copied = copied;
-        result.reason.clear();
-        return result;
+        if (!passedOver.isEmpty())
+            platform::Trace(QStringLiteral("game folder %1 used instead: %2")
+                                .arg(folder, passedOver.join(QStringLiteral("; "))));
+        return copy;
     }
+    result.reason = passedOver.join(QStringLiteral("; "));
     return result;
 }
 
